The descriptor tests compare only how many descriptors are open before and after an action. If an action closes a descriptor it does not own and leaks one of its own, the count stays the same and the test passes. When the counts do differ, the failure shows two numbers and not which descriptor is at fault. These tests should notice any descriptor that was lost, left open or now refers to something else, and the failure should name it. Where the system cannot tell what the descriptors refer to, they should be skipped.

`OpenDescriptors` reads `/proc/self/fd`, counts the entries other than `.` and `..`, and subtracts one for the listing's own descriptor. The tests then expect the same figure before and after an action. That proves that the number of open descriptors is unchanged, which is weaker than what the tests are for: the same descriptors should be open, referring to the same things.

The difference matters for exactly the faults that ownership code can have. Suppose 0, 1, 2 and 5 are open, and a faulty move closes 5, which belongs to someone else, while it leaves 6 open. The loop counts five entries with its own descriptor, so the result is 4 before and 4 after, and `EXPECT_EQ` passes. With a table of numbers and targets, the same run gives a `closed: 5` line and a `left open: 6` line, each followed by what the descriptor refers to.

The second weakness is the failure message. When a case of the loop leaks, the present check reports something like 5 against 4, and `SCOPED_TRACE` adds the name of the case. Whoever reads that still has to find out whether the leaked descriptor is the folder, the staging file or the source of a copy. The listing already holds the answer, because each entry is a link to what the descriptor refers to, and the present loop discards it.

So I make `OpenDescriptors` return a map from descriptor number to link target. The map is ordered by number, which keeps the messages stable from run to run. I wrap it in `std::optional` instead of using an empty map for failure, because an empty map would also be the honest result for a process with nothing open.

The listing's own descriptor needs more care than before. Subtracting one works for a count, but a table has to leave out the right entry. `ScopedDir` does not tell which descriptor it holds, so I open the folder with `::open`, remember the number, and hand it over through the `ScopedFd` overload of `ScopedDir::Open`, which takes over the descriptor it is given. The loop then skips the entry whose name is that number, and `readlinkat` can resolve the other names relative to it.

That number may well be one that an action has just freed, since the kernel hands out the lowest free one. This does no harm. If 5 was closed and the listing itself gets 5, the entry is skipped, 5 is missing from the table, and the comparison reports it as closed. Without the exclusion by number, 5 would appear to be still open and merely refer to something else.

I considered comparing the two maps directly with `EXPECT_EQ`, which would compile and detect the same faults. The message would then be two complete tables, and the reader would have to compare them by eye. `Changes` returns only the differences, one line each: `closed`, `replaced` or `left open`. `SameDescriptors` turns that text into a gtest assertion result, so each test needs a single line and a failure carries the explanation.

The `replaced` line covers a number that is open both times but has a different target. This happens when an owner closes a foreign descriptor and the next open receives the same number. A set of numbers alone would miss it, just as the count does. One limit remains: a descriptor that is closed and opened again on the same path under the same number looks unchanged, because both the number and the text agree.

There is also a quiet gap in the loop over the cases. It compares the result with `before` without checking that either listing worked. If both listings failed there, both would be -1 and the case would pass without having checked anything. `SameDescriptors` fails when either table is missing, so a listing that stops working halfway through the test is reported and no longer counts as agreement.

The skipping at the start of the tests keeps its meaning and its text, which now stands once in `kNotListed`. It covers one more situation: if an entry cannot be read as a link, the table would be incomplete, so `OpenDescriptors` returns no table at all. On Linux, reading the links of the process's own descriptors should succeed, so the tests should run there as they do today.

The directory stream test can say more as well. At present it expects `before + 1` while the stream is open, which would also hold if the stream had duplicated the descriptor and closed the one it was given. Now the test keeps the number it opened in `folder`, expects to find and erase it exactly once in the table taken meanwhile, and expects no other change. That matches what the comment there claims, namely that the stream took over the given descriptor without duplicating it.

Since the other tests now rely on the comparison, it deserves a test of its own. I open `/dev/null` as `a`, take the table, and then open the temporary folder as `b`, which must give one `left open` line. Closing `a` leaves as many descriptors open as at the start, and the test pins both facts: the sizes agree, and `Changes` still names one closed and one left open. This is the case that the count passes.

For the last step I use `dup2` to put the folder at number `a` and then close `b`. Simply opening the folder again would probably yield `a` too, but `dup2` makes this certain. Now the same numbers are open as at the start, and only the target of `a` differs, so one `replaced` line is expected and `SameDescriptors` must be false. The expected texts take the targets from the tables themselves, so the test does not depend on how the system spells the path of the temporary folder.

The assumption about the rest of the process stays as it was: nothing else may open or close descriptors between two listings. The comparison is slightly stricter in that a foreign change which happens to cancel out in the count now shows up, but such a change would already break the stated condition. The opening comment and the remark about `dest` both speak of counts, so I reword them to describe what is really compared.

@@ -1,10 +1,10 @@
 /*
  * Checks that descriptors are closed exactly when their owners say so, by asking the kernel
  * instead of the owners. The ScopedFd tests probe single numbers with fcntl, while the
- * DescriptorTest ones count the open descriptors before and after an action and expect the same
- * figure. The count covers the whole process, so it means something only while nothing else opens
- * or closes descriptors in between. Where the system offers no such listing, the counting tests
- * are skipped.
+ * DescriptorTest ones list the open descriptors before and after an action, each with what it
+ * refers to, and expect the same list. The list covers the whole process, so it means something
+ * only while nothing else opens or closes descriptors in between. Where the system offers no such
+ * listing, the tests that compare lists are skipped.
  */
 #include "fs/fd_owner.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,51 @@
 
 int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-// How many descriptors the process has open; -1 when the system does not list them.
-int OpenDescriptors() {
+constexpr char kNotListed[] = "the system does not list a process's open descriptors (/proc/self/fd)";
+
+// Descriptor numbers, each with what it refers to as the system words it (a path, "pipe:[123]").
+using DescriptorTable = std::map<int, std::string>;
+
+// The descriptors the process has open; none when the system does not list them or does not say
+// what they refer to.
+std::optional<DescriptorTable> OpenDescriptors() {
+  const int own = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ScopedDir dir;
-  if (!dir.Open("/proc/self/fd")) return -1;
-  int count = 0;
-  for (std::string name; dir.Next(name);)
-    if (name != "." && name != "..") ++count;
-  // The folder is still open while it is read, so its descriptor shows up in it: with 0, 1 and 2
-  // open beforehand the loop counts four entries and the result is 3.
-  return count - 1;  // the listing's own
+  if (own < 0 || !dir.Open(ScopedFd(own))) return std::nullopt;
+  DescriptorTable table;
+  for (std::string name; dir.Next(name);) {
+    // The folder is still open while it is read, so its own descriptor shows up in it.
+    if (name == "." || name == ".." || name == std::to_string(own)) continue;
+    char target[4096];
+    const ssize_t length = ::readlinkat(own, name.c_str(), target, sizeof(target));
+    if (length < 0) return std::nullopt;
+    table.emplace(std::stoi(name), std::string(target, static_cast<size_t>(length)));
+  }
+  return table;
+}
+
+// What differs between two tables, a line for each descriptor; empty when they are the same.
+std::string Changes(const DescriptorTable& before, const DescriptorTable& after) {
+  std::string text;
+  for (const auto& [fd, target] : before) {
+    const auto now = after.find(fd);
+    if (now == after.end())
+      text += "closed: " + std::to_string(fd) + " (" + target + ")\n";
+    else if (now->second != target)
+      text += "replaced: " + std::to_string(fd) + " (" + target + ", now " + now->second + ")\n";
+  }
+  for (const auto& [fd, target] : after)
+    if (before.count(fd) == 0) text += "left open: " + std::to_string(fd) + " (" + target + ")\n";
+  return text;
+}
+
+// Whether the process has the same descriptors open now as in before; the failure names the others.
+::testing::AssertionResult SameDescriptors(const std::optional<DescriptorTable>& before) {
+  const auto after = OpenDescriptors();
+  if (!before || !after) return ::testing::AssertionFailure() << kNotListed;
+  const std::string changes = Changes(*before, *after);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 TEST(ScopedFd, ClosesItsDescriptorOnceWhoeverHoldsItLast) {
@@ -102,14 +139,51 @@
 
 class DescriptorTest : public test::FileSystemTest {};
 
+// The comparison the other tests rely on, above all where the number of open descriptors stays the
+// same.
+TEST_F(DescriptorTest, ComparisonNamesEachDescriptorThatChanged) {
+  ScopedFd null(OpenNull());
+  ASSERT_TRUE(null.valid());
+  const int a = null.get();
+  const auto before = OpenDescriptors();
+  if (!before) GTEST_SKIP() << kNotListed;
+  EXPECT_TRUE(SameDescriptors(before));
+  const std::string was = std::to_string(a) + " (" + before->at(a);
+
+  ScopedFd folder(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  const int b = folder.get();
+  const auto more = OpenDescriptors();
+  ASSERT_TRUE(more.has_value());
+  const std::string target = more->at(b);
+  const std::string left = "left open: " + std::to_string(b) + " (" + target + ")\n";
+  EXPECT_EQ(Changes(*before, *more), left);
+
+  // as many as before, but not the same ones
+  EXPECT_TRUE(null.Close());
+  const auto swapped = OpenDescriptors();
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->size(), before->size());
+  EXPECT_EQ(Changes(*before, *swapped), "closed: " + was + ")\n" + left);
+
+  // the same numbers as before, one of them now open for the folder
+  null.reset(::dup2(b, a));
+  EXPECT_TRUE(folder.Close());
+  const auto reused = OpenDescriptors();
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_EQ(Changes(*before, *reused), "replaced: " + was + ", now " + target + ")\n");
+  EXPECT_FALSE(SameDescriptors(before));
+}
+
 TEST_F(DescriptorTest, DirectoryStreamReadsTheFolderItWasGivenAndClosesIt) {
   test::WriteFile(tmp.fs("a"), std::string("x"));
   test::WriteFile(tmp.fs("b"), std::string("y"));
-  const int before = OpenDescriptors();
-  if (before < 0) GTEST_SKIP() << "the system does not list a process's open descriptors (/proc/self/fd)";
+  const auto before = OpenDescriptors();
+  if (!before) GTEST_SKIP() << kNotListed;
   {
+    const int folder = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ScopedDir dir;
-    ASSERT_TRUE(dir.Open(ScopedFd(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))));
+    ASSERT_TRUE(dir.Open(ScopedFd(folder)));
     ScopedDir moved(std::move(dir));
     EXPECT_FALSE(dir.valid());
     std::vector<std::string> names;
@@ -118,11 +192,14 @@
     // Directory entries come in no fixed order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "b"}));
-    // Exactly one more: the stream took over the descriptor it was given without duplicating it,
-    // and the move added none.
-    EXPECT_EQ(OpenDescriptors(), before + 1);
-  }
-  EXPECT_EQ(OpenDescriptors(), before);
+    // Only the given one is new: the stream took over that descriptor without duplicating it, and
+    // the move added none.
+    auto during = OpenDescriptors();
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->erase(folder), 1u);
+    EXPECT_EQ(Changes(*before, *during), "");
+  }
+  EXPECT_TRUE(SameDescriptors(before));
 
   // a descriptor that is no folder: refused, and closed all the same
   ScopedDir file;
@@ -132,7 +209,7 @@
   EXPECT_FALSE(file.Open(ScopedFd(::open(tmp.fs("a").c_str(), O_RDONLY | O_CLOEXEC))));
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(file.valid());
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(SameDescriptors(before));
   std::string name;
   EXPECT_FALSE(file.Next(name));
 }
@@ -140,13 +217,14 @@
 // Each way through the walk, the staging file and the file copy, the failing ones above all, gives
 // back every descriptor it opened.
 TEST_F(DescriptorTest, DestinationCallsLeaveNoDescriptorOpen) {
-  if (OpenDescriptors() < 0) GTEST_SKIP() << "the system does not list a process's open descriptors (/proc/self/fd)";
+  if (!OpenDescriptors()) GTEST_SKIP() << kNotListed;
   std::filesystem::create_directories(tmp.fs("a/b"));
   test::WriteFile(tmp.fs("a/b/file"), std::string("x"));
   // Without the link, the case that needs it runs but checks nothing.
   const bool links = test::MakeSymbolicLink(tmp.file("a/b/link"), tmp.file("a"), true) == 0;
   TDestFolder dest;
-  // Stays open through the whole loop, so its own descriptors are in both counts of each case.
+  // Stays open through the whole loop, so its own descriptors are in both lists of each case, and
+  // a case that closed one of them would be found out.
   ASSERT_EQ(dest.Open(tmp.str()), 0u);
   struct Case {
     const char* name;
@@ -228,9 +306,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken anew for each case, so that a leak in one does not fail those after it.
-    const int before = OpenDescriptors();
+    const auto before = OpenDescriptors();
     c.run();
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(SameDescriptors(before));
   }
 }
 
